While the repeat signs are highlighted for editing the custom play order, a coda mark that gets no partner looks like any ordinary mark. A lone coda, a third coda, or two codas that do not enclose a section are silently passed over by the scan, and the user cannot see why the play order skips nothing. On the first part of the caret's song, show such coda marks in a colour of their own, clearly different from that of the signs that count. The signs found, their colour and the resulting play order must stay as they are.

The highlight pass asks Song_ScanRepeatSymbol for the signs of the caret's song and sets RepeatSymbolColor on the symbol each sign refers to. It therefore shows just what the scan accepted. For most marks that is enough, but a coda mark is accepted only as one of a pair, and when the pair fails no trace of the mark reaches the highlight pass.

The cause is in Codas. It sorts the collected marks by the basic symbol they hang on, returns when there are fewer than two, and otherwise looks at ACodas[0] and ACodas[1] alone. If the start measure is negative, or the end lies before the start, it also returns without adding either sign. In all three cases the mark keeps its usual colour, so someone editing the play order sees an ordinary coda and gets no hint that it has no effect.

Take a song with one coda, hanging on basic symbol 12. The vector holds one element, the size test `ACodas.size() < 2` is true, and no coda sign is added. The highlight loop never touches the mark. With the new behaviour the scan result is the same, but the mark is found again as a coda without a sign and gets UnpairedCodaColor, 0xFFFF8000, an opaque orange.

Now take three codas whose attach indexes 5, 6 and 7 hang on basic symbols 40, 12 and 25. Sorted by position, the order is 6, 7, 5. Assuming that the first two are placed on measures in the right order, 6 gives rstCodaStart and 7 gives rstCodaEnd, and today only these two turn magenta while 5 looks untouched. Afterwards 6 and 7 are still magenta and 5 is orange, which tells the user which of the three marks is the surplus one.

The scan returns a TrecNvx5RepeatSymbolArray, and that record is what the solver, the play order and the tests consume. I do not want to put rejected marks into it: an extra kind of sign would reach Sort, Check and the pattern matching, and an item without a valid kind is dropped by AddItem anyway. So I leave the result alone and let the highlight pass work out which coda marks have no sign by comparing the marks with the signs.

For that comparison both sides must agree on what a coda mark of the song is. I move the collecting and the sorting out of AttachedMarks and Codas into one function, CodaMarksOf, which the scan and the highlight both use. The test for whether a symbol counts, being inside the basic range and on the first part of its system, becomes a shared function as well, and Takes forwards to it. A second hand-written walk in the highlight pass would be shorter today, but it could drift away from the scan's rule and mark codas that the scan never considered.

Moving the codas out of the loop in AttachedMarks does not change the order of the signs. The loop still handles voltas and the marks with a row in OftenSignsTable, and the pair is still added after the loop. A coda that now reaches OftenSignsOf has no row, so the lookup gives null and nothing is added for it there. The price is one more walk over the attachments section per scan, which is a plain linear pass.

CodasWithoutSign checks the reference of each sign instead of repeating the rules of Codas. A mark has a sign when some item refers to an attach symbol with the same index. The kind must be checked too, since the same number can also name a basic symbol such as a barline. This covers the lone mark, the surplus mark and the rejected pair with one rule, and if the pairing rule changes later, the highlight follows without being touched.

One case needs care: a song that is not scanned at all, for instance because it has no note. The signs are then empty, and every coda would look unpaired although two of them might form a perfectly good pair once notes are written. An empty item list cannot tell this apart from a song whose single mark is a lone coda. The array's SystemMeasureRange can, because it is invalid by default and, as far as I know, is set only once the scan has found a measure with a note. The pass returns early on an invalid or empty range.

The range for finding the marks again has to be the one that was scanned, not the SystemMeasureRange in the result, which is trimmed to the measures with notes. A coda on a noteless first or last measure is still read by the scan and should still be shown. The pass therefore asks Song_GetSystemMeasureIndexRange_RemovelastHidedRestMeasure for the song's range and turns it into basic indexes. Marks on hidden rest measures that this range leaves out at the end of the song stay uncoloured, because the scan does not read them either.

The rest of the pass keeps its shape. The check of bHighlightRepeatSymbols still comes first, so with the overlay off no colour is written. The magenta loop runs unchanged, and the orange loop touches only marks that the first loop did not, so the order of the two does not matter. The song index is kept in a local, since both the signs and the range must come from the same song.

A test should switch the highlight on and pin down the colours: a lone coda turns orange, and with three codas the first two by position are magenta and the third is orange, even when the section lists them in another order. It should also check that a song with two codas but no notes shows no orange, and that with the highlight off a lone coda keeps its colour. For the scan itself, a song with three codas must still give exactly one rstCodaStart and one rstCodaEnd, referring to the same marks as before.

@@ -19,6 +19,8 @@
 
 // The opaque magenta the signs are shown in.
 constexpr TGPColor RepeatSymbolColor = 0xFFFF00FFu;
+// The opaque orange of the coda marks that are read but give no sign.
+constexpr TGPColor UnpairedCodaColor = 0xFFFF8000u;
 
 // The signs an often-used mark gives, and whether they belong to the end of
 // a measure (D.C., D.S., Fine) or to its start (the segnos). The numbered
@@ -32,7 +34,7 @@
     bool bAtMeasureEnd;
 };
 // A segno for two passes fills both slots, so agitoRepeat_Segno12 puts rstSegno1 and rstSegno2 on
-// the same measure. The coda mark has no row, because codas count in pairs and AttachedMarks
+// the same measure. The coda mark has no row, because codas count in pairs and CodaMarksOf
 // collects them apart.
 constexpr TOftenSigns OftenSignsTable[] = {
     {agitoRepeat_DC, {rstDC, rstNone}, true},
@@ -97,6 +99,46 @@
     while (!hasNote(last))
         --last;
     return TQkRange::Create2(first, last);
+}
+
+// In the basic range and on the first part of its system.
+bool IsScanned(const TNvx4SimpleBuffer& AModel, const TQkRange& ABasicRange, int32_t ABasicIndex)
+{
+    return ABasicRange.Include(ABasicIndex) && AModel.IsFirstPartFromMBasicIndex(ABasicIndex);
+}
+
+// The attach indexes of the coda marks of the range, by the symbol they hang on.
+std::vector<int32_t> CodaMarksOf(const TNvx4SimpleBuffer& AModel, const TQkRange& ABasicRange)
+{
+    const TQkRange section = AModel.Attach_GetAttachmentsSectionRange();
+    std::vector<int32_t> codas;
+    for (int32_t a = section.StartIndex; a <= section.GetEndIndex(); ++a) {
+        if (!IsScanned(AModel, ABasicRange, AModel.Attach_GetBasicIndex(a)))
+            continue;
+        const auto* often = Symbol_As<TNvx4SymbolAttachOften>(AModel.Attach_GetSymbol(a));
+        if (often && often->GetType() == agitoRepeat_Coda)
+            codas.push_back(a);
+    }
+    // The section need not follow the music; the stable sort keeps section order for two marks on
+    // one symbol.
+    std::stable_sort(codas.begin(), codas.end(), [&](int32_t A, int32_t B) {
+        return AModel.Attach_GetBasicIndex(A) < AModel.Attach_GetBasicIndex(B);
+    });
+    return codas;
+}
+
+// The coda marks of the range that no sign of ASigns refers to: one alone,
+// those after the first two, or a pair that encloses no section.
+std::vector<int32_t> CodasWithoutSign(const TNvx4SimpleBuffer& AModel, const TQkRange& ABasicRange,
+                                      const TrecNvx5RepeatSymbolArray& ASigns)
+{
+    std::vector<int32_t> codas = CodaMarksOf(AModel, ABasicRange);
+    std::erase_if(codas, [&](int32_t ACoda) {
+        return std::any_of(ASigns.Value.begin(), ASigns.Value.end(), [&](const TrecNvx5RepeatSymbol& ASign) {
+            return ASign.SymbolIndex.IsAttach() && ASign.SymbolIndex.BufferInex == ACoda;
+        });
+    });
+    return codas;
 }
 
 // One scan of a range: the part-0 symbols B, the scanned range and the
@@ -173,7 +215,6 @@
     void AttachedMarks()
     {
         const TQkRange section = FModel.Attach_GetAttachmentsSectionRange();
-        std::vector<int32_t> codas;
         for (int32_t a = section.StartIndex; a <= section.GetEndIndex(); ++a) {
             if (!Takes(FModel.Attach_GetBasicIndex(a)))
                 continue;
@@ -181,17 +222,15 @@
             if (const auto* volta = Symbol_As<TNvx4SymbolAttachFangZi>(symbol))
                 AttachedVolta(a, *volta);
             else if (const auto* often = Symbol_As<TNvx4SymbolAttachOften>(symbol)) {
-                // Codas are set aside until the whole section is read, because which two form the
-                // pair depends on where they hang and not on the order of the section.
-                if (often->GetType() == agitoRepeat_Coda)
-                    codas.push_back(a);
-                else if (const TOftenSigns* row = OftenSignsOf(often->GetType()))
+                // A coda has no row and gives nothing here, because which two form the pair
+                // depends on where they hang and not on the order of the section.
+                if (const TOftenSigns* row = OftenSignsOf(often->GetType()))
                     for (const TNvx5RepeatSymbolType type : row->Signs)
                         if (type != rstNone)
                             AddAttach(a, type, row->bAtMeasureEnd);
             }
         }
-        Codas(codas);
+        Codas(CodaMarksOf(FModel, FBasic));
     }
 
     // Repeat dots at the start of a system: a repeat start at its first measure.
@@ -211,7 +250,7 @@
 
 private:
     // In B and on the first part of its system.
-    bool Takes(int32_t ABasicIndex) const { return FBasic.Include(ABasicIndex) && FModel.IsFirstPartFromMBasicIndex(ABasicIndex); }
+    bool Takes(int32_t ABasicIndex) const { return IsScanned(FModel, FBasic, ABasicIndex); }
 
     void Barline(int32_t ABarline)
     {
@@ -243,14 +282,10 @@
 
     // Of all coda marks (by the symbol they hang on), the first two open and
     // close the section the pass after a jump skips; one alone says nothing.
-    void Codas(std::vector<int32_t>& ACodas)
-    {
-        // Sorted by the symbol they hang on, since the section need not follow the music; the
-        // stable sort keeps section order for two marks on one symbol. Codas hanging on 40, 12 and
-        // 25 make a pair of 12 and 25, and the one on 40 is ignored.
-        std::stable_sort(ACodas.begin(), ACodas.end(), [&](int32_t A, int32_t B) {
-            return FModel.Attach_GetBasicIndex(A) < FModel.Attach_GetBasicIndex(B);
-        });
+    void Codas(const std::vector<int32_t>& ACodas)
+    {
+        // Sorted already: codas hanging on 40, 12 and 25 make a pair of 12 and 25, and the one on
+        // 40 gives no sign.
         if (ACodas.size() < 2)
             return;
         // The first coda is placed as a measure start and the second as a measure end, so the
@@ -529,13 +564,15 @@
 // ===========================================================================
 
 // Needs: the layout and the systems, the caret's song. Writes: the colour
-// of the symbol carrying each repeat sign of the caret's song, while the
-// bar-number overlay asks for them to be emphasised.
+// of the symbol carrying each repeat sign of the caret's song, and another
+// colour of its coda marks that give no sign, while the bar-number overlay
+// asks for them to be emphasised.
 void TNvx4SimpleBuffer::Process_HighlightRepeatSymbol()
 {
     if (!GetReferences().SongBarNumberView.bHighlightRepeatSymbols)
         return;
-    const TrecNvx5RepeatSymbolArray signs = Song_ScanRepeatSymbol(GetSongOfCaret());
+    const int32_t song = GetSongOfCaret();
+    const TrecNvx5RepeatSymbolArray signs = Song_ScanRepeatSymbol(song);
     for (const TrecNvx5RepeatSymbol& sign : signs.Value) {
         // The kind of the reference picks the buffer; one of neither kind gives null and is passed
         // over. Several signs can share a symbol, as on a barline that repeats both ways, and then
@@ -546,4 +583,13 @@
         if (symbol)
             symbol->SetColor(RepeatSymbolColor);
     }
-}
+    // A song that was not scanned, as one without a note, says nothing about its codas.
+    if (signs.SystemMeasureRange.IsInvalidOrEmpty())
+        return;
+    // The range as it was scanned; the one in the result is trimmed to the notes.
+    const TQkRange scanned = Song_GetSystemMeasureIndexRange_RemovelastHidedRestMeasure(song);
+    const TQkRange measures = System_GetMeasureRangeFromSystemMeasureRange_ForSinglePart(scanned);
+    for (const int32_t coda : CodasWithoutSign(*this, GetBasicIndexRangeFromMeasureRange(measures), signs))
+        if (TNvx4Symbol* symbol = Attach_GetWritableSymbol(coda))
+            symbol->SetColor(UnpairedCodaColor);
+}
